Text folding and padding mishandle characters that take two UTF-16 code units, such as emoji. Folding one to ASCII gives two unknown marks. The replacement report lists its two unreadable halves separately, and padding to a fixed width can leave half of it at the end of a field. Such a character should count as one when folded and reported, and a cut should not split it. The report should also stay silent about combining accents stored separately from their letter, and should name control characters from U+0080 to U+009F and stray surrogate halves by code. Users read these reports and banks read the fields.

The root of the problem is that `AsciiText` and `AsciiReplacements` both loop over `QChar`, which is one UTF-16 code unit and not one character. For most text the two are the same. An emoji, however, lies outside the Basic Multilingual Plane and is stored as a high surrogate followed by a low surrogate, so each loop visits it twice. Neither half means anything alone: it is not below 0x80, it is not a non-spacing mark, and the spelling table has no entry for it.

Take "a😀" with `unknown` set to a question mark. At present `AsciiText` copies the "a", then appends `unknown` for U+D83D and again for U+DE00, which gives "a??". With the loop running over code points, U+1F600 is looked up once and the result is "a?". That also fits the documented rule that a character with no ASCII form becomes `unknown`.

The report suffers more, because a person reads it. `AsciiReplacements` on "😀" currently gives two entries, one for each half, and both are broken strings that most displays show as a box or a replacement sign. For "😀😂" it gives three entries, since both emoji start with U+D83D and `seen` suppresses the repeated half. After the change, "😀" gives the single entry „😀“ za „?“, and "😀😂" gives two entries, one per emoji.

Padding has the same weakness in another form. `PadSpaces` and `PadZeros` call `text.left(width)`, which counts code units and can cut between the two halves. "ab😀" at width 3 comes out as "ab" plus a lone U+D83D. I want the character left out whole and its place filled, so the result becomes "ab" plus one space. The length is still exactly 3 code units, which matters because these functions feed fixed-width fields.

For `PadZeros` the same rule means that "4😀" at width 2 gives "04", where today it gives "4" and a lone half. Such input is hardly sensible in a number field, but the function promises a width, and a valid string of that width is better than a broken one. Ordinary input behaves as before: "42" at width 5 still gives "00042", and a longer run of digits still loses its end.

I considered `QString::toUcs4` for the splitting, since it is the obvious library call. The trouble is that it replaces an unpaired surrogate with U+FFFD. When `unknown` is null, `AsciiText` has to leave a character without an ASCII form as it is, and a stray half would then turn into a different character. A small helper, `CodePoints`, that joins proper pairs and passes a stray half through with its own code avoids that, and it also lets the report name the half exactly.

The other option would be to keep the `QChar` loops and skip low surrogates. That gives the right number of question marks, but the report would still have to put the pair back together, and the null `unknown` case would need its own branch to copy the second half. Working with `char32_t` throughout removes those special cases. `TextOf` turns a code point back into one or two code units where a string is needed, so with a null `unknown` an emoji still comes through unchanged.

The lookup has to follow. `SpellingOf` takes a `QChar` and compares it with a `char16_t` field, so I make both the parameter and the field `char32_t`. The `u'…'` literals in the table convert without loss, so the table entries stay as they are. Narrowing the code point to 16 bits for the lookup would be wrong, because a character from a higher plane could then match an unrelated entry by its low bits.

Asking for the category of a whole code point has one further effect. Non-spacing marks outside the Basic Multilingual Plane, such as the supplementary variation selectors, are at present seen as two surrogates and become two unknown marks. With `QChar::category` applied to the full value they are recognised as marks and dropped, just as a combining acute is. That is the rule the loop already states, now applied to characters it could not recognise before.

While in the report, I also want to correct how it treats decomposed text. If "é" arrives as "e" followed by U+0301, the loop reaches the mark on its own, `PrintableAscii` returns an empty string, and the `accentOnly` test requires exactly one letter, so the user is told that an accent was replaced by nothing. The composed "é" is passed over silently. The two spellings look the same to the reader, so both should be silent.

An empty `plain` alone is not enough to decide that, because the soft hyphen also folds to nothing through its empty spelling, and it should keep being reported. The existing `!SpellingOf(c)` condition separates the two: a character with an empty result and no table entry can only have consisted of non-spacing marks. I therefore extend `accentOnly` with the empty case and keep the spelling condition over both. The explicit comparison with "?" can go, since a question mark is not a letter and fails `isLetter` anyway.

The last part is how the report displays a character. Today only codes below 0x20 and 0x7F are written in the U+ form, so U+0085 is shown raw although it is a control character too. Using the category `Other_Control` covers the old cases and the range from U+0080 to U+009F, and `Other_Surrogate` covers a stray half. A tab is still named "U+0009", and a lone U+D83D becomes "U+D83D".

Callers will notice shorter results when the text contains such characters. The ABO writer cuts the folded comment to a message width, so an emoji now uses one position of it instead of two. The payment document code folds one code point at a time with a question mark as `unknown`, and for an emoji it now gets "?" where it got "??". It probably treats a lone question mark as the sign of an unsupported character, which would make this an improvement, but that still has to be checked.

Tests should pin down "a😀" folded with a question mark and with a null `unknown`, and the report for two emoji that share a high surrogate. They should also cover the report for "e" plus U+0301, which must be empty, and for a soft hyphen, which must not be. For padding I would check a pair that straddles the width, one that ends exactly at it, and width 1 on a text that starts with an emoji, which should give a single space. A stray surrogate and U+0085 in the report complete the set.

@@ -3,11 +3,46 @@
  * to NFD, so that an accented letter becomes a base letter plus marks, which it drops; what does
  * not decompose it spells out from kSpellings. PrintableAscii then forces the result into
  * 0x20–0x7E, and AsciiReplacements reports, one character at a time, what that forcing changed
- * beyond accents.
+ * beyond accents. Both take a character as a code point, so that a surrogate pair, as an emoji has,
+ * is one character. The padding counts UTF-16 code units, but does not cut such a pair in two.
  */
 #include "common/TextFunctions.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The characters of the text as code points. Half a pair on its own keeps its code, where toUcs4
+// would turn it into U+FFFD.
+QList<char32_t> CodePoints(const QString& text) {
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            out.append(char32_t(QChar::surrogateToUcs4(c, text.at(++i))));
+        else
+            out.append(char32_t(c.unicode()));
+    }
+    return out;
+}
+
+QString TextOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// At most width code units from the start, one fewer where the width would halve a surrogate pair.
+QString CutTo(const QString& text, int width) {
+    const bool halved = width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate() &&
+                        text.at(width).isLowSurrogate();
+    return text.left(halved ? width - 1 : width);
+}
+
+} // namespace
 
 QString RepeatChar(QChar c, int count) {
     return count > 0 ? QString(count, c) : QString();
@@ -18,19 +53,18 @@
         return QString();
     // A text as long as the width or longer is cut to it: "abcdef" at width 3 gives "abc", while
     // "ab" at width 5 gives "ab   ".
-    if (text.size() >= width)
-        return text.left(width);
-    return text + RepeatChar(QLatin1Char(' '), width - int(text.size()));
+    // A surrogate pair that the cut would halve is left out, and a space takes its place.
+    const QString cut = CutTo(text, width);
+    return cut + RepeatChar(QLatin1Char(' '), width - int(cut.size()));
 }
 
 QString PadZeros(const QString& text, int width) {
     if (width <= 0)
         return QString();
     // A longer text loses its end, also for numbers: the fields it feeds have a fixed width.
-    if (text.size() >= width)
-        return text.left(width);
+    const QString cut = CutTo(text, width);
     // The zeros go in front: "42" at width 5 gives "00042".
-    return RepeatChar(QLatin1Char('0'), width - int(text.size())) + text;
+    return RepeatChar(QLatin1Char('0'), width - int(cut.size())) + cut;
 }
 
 int CharPosFromEnd(QChar c, const QString& text) {
@@ -63,7 +97,7 @@
 
 // Letters and signs that have no accent to drop but an ASCII spelling.
 struct Spelling {
-    char16_t c;
+    char32_t c;
     const char* ascii;
 };
 constexpr Spelling kSpellings[] = {
@@ -78,11 +112,20 @@
     {u'ı', "i"},       {u'¤', "?"},
 };
 
-const Spelling* SpellingOf(QChar c) {
-    // A linear search of the table, comparing UTF-16 code units.
+const Spelling* SpellingOf(char32_t c) {
+    // A linear search of the table, comparing code points.
     const auto spelt = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                    [c](const Spelling& s) { return s.c == c.unicode(); });
+                                    [c](const Spelling& s) { return s.c == c; });
     return spelt == std::end(kSpellings) ? nullptr : spelt;
+}
+
+// The character as a message shows it. Control characters and stray halves of a surrogate pair are
+// named by their code: a tab shows as "U+0009".
+QString ShownAs(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return TextOf(c);
 }
 
 } // namespace
@@ -92,18 +135,18 @@
     result.reserve(text.size());
     // NFD turns "é" into "e" plus a combining accent, which is a non-spacing mark and is skipped
     // below; "Ł" or "ß" do not decompose and reach the table instead.
-    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.unicode() < 0x80) {
-            result += c;
+    for (const char32_t c : CodePoints(text.normalized(QString::NormalizationForm_D))) {
+        if (c < 0x80) {
+            result += TextOf(c);
             continue;
         }
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
         // An empty spelling, as for the soft hyphen, drops the character.
         if (const Spelling* spelt = SpellingOf(c))
             result += QLatin1String(spelt->ascii);
         else
-            result += unknown.isNull() ? c : unknown;
+            result += unknown.isNull() ? TextOf(c) : QString(unknown);
     }
     return result;
 }
@@ -120,22 +163,19 @@
 
 QStringList AsciiReplacements(const QString& text) {
     QStringList out;
-    QString seen;
-    for (const QChar c : text) {
-        if ((c.unicode() >= 0x20 && c.unicode() <= 0x7E) || seen.contains(c))
+    QList<char32_t> seen;
+    for (const char32_t c : CodePoints(text)) {
+        if ((c >= 0x20 && c <= 0x7E) || seen.contains(c))
             continue;
-        seen += c;
-        const QString plain = PrintableAscii(QString(c));
-        // A letter that only loses its accent is not worth a word.
+        seen.append(c);
+        const QString plain = PrintableAscii(TextOf(c));
+        // A letter that only loses its accent is not worth a word, nor is an accent that stands
+        // apart from its letter: that one leaves nothing and has no spelling, unlike a soft hyphen.
         const bool accentOnly =
-            plain.size() == 1 && plain != QLatin1String("?") && plain.at(0).isLetter() && !SpellingOf(c);
+            !SpellingOf(c) && (plain.isEmpty() || (plain.size() == 1 && plain.at(0).isLetter()));
         if (accentOnly)
             continue;
-        // Characters that would not show are named by their code: a tab shows as "U+0009".
-        const QString shown = c.unicode() < 0x20 || c.unicode() == 0x7F
-                                  ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                                  : QString(c);
-        out << QStringLiteral("„%1“ za „%2“").arg(shown, plain);
+        out << QStringLiteral("„%1“ za „%2“").arg(ShownAs(c), plain);
     }
     return out;
 }
